Finding a Windows program's local application data in the user's Wine prefix is too narrow. It accepts only `AppData/Local`, so a prefix that still has the older `Local Settings/Application Data` layout is passed over. It also relies on `$USER` alone whenever that is set, even if the prefix's folder carries the password database's name. In both cases the lookup silently falls back to the XDG data folder, where no Windows program keeps its files. Please make both kinds of prefix work. A prefix that is found today must give the same folder, and a `$USER` containing a slash must still yield no Wine folder.

`wine_local_app_data_dir` builds exactly one path: the prefix, then `drive_c/users`, then the name from `user_name`, then `AppData/Local`. If `is_directory` says no to that path, the function returns an empty optional, and `windows_local_app_data_dir` moves on to `local_app_data_dir()`. One failed guess therefore ends the whole search of the prefix, although the prefix may hold the right folder under a slightly different path.

The guess can fail in two ways. The first is the layout below the user's folder. `AppData/Local` is what Windows has used since Vista, while `Local Settings/Application Data` is the Windows XP arrangement, which prefixes from older Wine versions have. Such a prefix can be perfectly usable and still contain no `AppData/Local`, so the present code treats it as if Wine were not there at all.

The second is the name. `user_name` returns `$USER` as soon as it is set and not empty, and it asks the password database only when `$USER` gives nothing. The two sources can disagree, because `$USER` is an ordinary environment variable that a session or a wrapper script may change. The folder in the prefix was named when the prefix was created, and that name probably matches the account rather than whatever `$USER` holds now. So the password database's name is worth trying even when `$USER` is present.

The failure matters because it is quiet. The osu!stable detection passes the result of `windows_local_app_data_dir()` straight on as the place to look. When the lookup falls back to the XDG folder, that code receives a plausible path that simply does not contain the program, and nothing tells the user that the prefix was examined and rejected.

I turn the single name into an ordered list. `user_names` puts `$USER` first when it is not empty, and then adds the password database's name unless it equals the first. The lookup walks that list, and for each name it tries `AppData/Local` before `Local Settings/Application Data`. The very first path tested is then the one tested today, so a prefix that is found now yields the same folder. When `$USER` is unset, the list holds only the password database's name, which is also what `user_name` returns in that case.

Take a prefix `/home/a/pfx` with `$USER` set to `a`, where the only local data folder is `/home/a/pfx/drive_c/users/a/Local Settings/Application Data`. Today the code tests `/home/a/pfx/drive_c/users/a/AppData/Local`, finds no folder, and the caller gets the XDG data folder. With the new loop that first test fails in the same way, but the second one succeeds, and the older folder is returned.

For the second case, let `$USER` be `build` while the password database says `a`, and let the prefix contain `users/a/AppData/Local` but nothing for `build`. The present code tests only the path for `build` and gives up. The new code tests both layouts for `build`, then reaches `a` and returns its `AppData/Local`. If `build` did have a folder in either layout, it would win over `a`, because I exhaust one name before I consider the next. That keeps the explicit environment setting stronger than the account name.

I considered listing `drive_c/users` and taking whichever user folder has local data. That would find more, but it could pick another person's folder in a shared prefix, and it would need a rule for several matches. Both of my sources describe the current user, so the meaning of the function stays the same. Reading the folder location from the prefix's registry files would be more exact still, but it needs a parser for their format, which is far too much for a lookup of this size.

The slash check needs some care. A name with a slash would add path levels, and a leading slash would make `/` discard the prefix, so such a name must not be joined. I could skip it and carry on with the password database's name, but today a `$USER` like `x/y` gives no Wine folder at all. I keep that answer by returning an empty optional from inside the loop. Since `$USER` is always first in the list, a bad value there stops the search before any folder is tested.

Testing a path for being a folder now happens for several candidates, and `wine_drive_c_dir` contains the same three statements for `drive_c`. I put them into one small helper, `existing_folder`, and use it in both functions. It keeps the `std::error_code` form of `is_directory`, so an unreadable parent still counts as no folder instead of throwing. For `wine_drive_c_dir` the result is unchanged.

There is a modest cost. The password database is now asked even when `$USER` is set, and a prefix without a match costs up to four folder checks instead of one. Leaving out a duplicate name keeps the usual case at two checks at most. I could delay the `getpwuid` call until `$USER` has failed, but that would complicate the loop for little gain. The name is copied into the vector immediately, so no pointer into the database's static buffer outlives the call.

Tests should build a temporary prefix and pin down four things: the older layout is found when it is the only one, `AppData/Local` wins when both exist, the password database's name is used when `$USER` names no folder, and a `$USER` with a slash still leads to the XDG folder even if a folder for the account exists. The comment in the header describes only `AppData/Local` and should probably be extended later. The comments beside the code are updated now, because the opening description of the lookup order should mention the names and both layouts.

@@ -2,8 +2,9 @@
  * Finds per-user folders from environment variables, falling back to the password database or
  * fixed defaults, and creates private folders. The lookups are layered: `xdg_dir` and
  * `user_wine_prefix` build on `home_dir`, and the Windows lookup tries its own variable, then the
- * Wine prefix, then the XDG data folder. Nothing is cached, so each call sees the current
- * environment. An empty optional means that no usable folder was found.
+ * Wine prefix, then the XDG data folder. In the prefix it tries the names that the user may have
+ * there, each with the newer and the older folder layout. Nothing is cached, so each call sees the
+ * current environment. An empty optional means that no usable folder was found.
  */
 #include "platform/folders.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pylo::platform {
 
@@ -34,11 +36,25 @@
 }
 
 namespace {
-std::optional<std::string> user_name() {
-    if (auto user = get_env("USER"); user && !user->empty()) return user;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name && *pw->pw_name)
-        return std::string(pw->pw_name);
-    return std::nullopt;
+// The names that the user's folder in a Wine prefix may have, in the order to try them: $USER,
+// then the name in the password database when it differs. $USER can be changed at any time, while
+// the folder keeps the name it got when the prefix was made.
+std::vector<std::string> user_names() {
+    std::vector<std::string> names;
+    if (auto user = get_env("USER"); user && !user->empty()) names.push_back(*user);
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name && *pw->pw_name) {
+        // The two sources mostly agree; the same folder need not be tried twice.
+        if (names.empty() || names.front() != pw->pw_name) names.emplace_back(pw->pw_name);
+    }
+    return names;
+}
+
+// `dir` when it is a folder or a link to one, else none. An error, such as a parent that may not
+// be searched, counts as no folder.
+std::optional<std::filesystem::path> existing_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+    return dir;
 }
 
 // The user's Wine prefix: $WINEPREFIX when absolute, else ~/.wine.
@@ -49,17 +65,28 @@
     return std::nullopt;
 }
 
+// Where local application data lies below a user's folder, in the order to try: the layout of
+// Windows Vista and later, then that of Windows XP, which prefixes of older Wine versions have.
+constexpr const char* kWineLocalDataFolders[] = {
+    "AppData/Local",
+    "Local Settings/Application Data",
+};
+
+// The first existing folder wins. Both layouts are tried for one name before the next name, so
+// $USER takes precedence over the password database.
 std::optional<std::filesystem::path> wine_local_app_data_dir() {
     std::optional<std::filesystem::path> prefix = user_wine_prefix();
     if (!prefix) return std::nullopt;
-    std::optional<std::string> user = user_name();
-    // The name must stay one path component: a slash would add levels, and a leading one would
-    // make `/` discard the prefix altogether.
-    if (!user || user->find('/') != std::string::npos) return std::nullopt;
-    std::filesystem::path dir = *prefix / "drive_c" / "users" / *user / "AppData" / "Local";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
-    return dir;
+    const std::filesystem::path users = *prefix / "drive_c" / "users";
+    for (const std::string& user : user_names()) {
+        // The name must stay one path component: a slash would add levels, and a leading one would
+        // make `/` discard the prefix altogether. Such a name ends the search.
+        if (user.find('/') != std::string::npos) return std::nullopt;
+        for (const char* folder : kWineLocalDataFolders) {
+            if (auto dir = existing_folder(users / user / folder)) return dir;
+        }
+    }
+    return std::nullopt;
 }
 
 // With XDG_CONFIG_HOME set to "cfg" and HOME to "/home/a", the relative value is skipped and the
@@ -76,10 +103,7 @@
 std::optional<std::filesystem::path> wine_drive_c_dir() {
     std::optional<std::filesystem::path> prefix = user_wine_prefix();
     if (!prefix) return std::nullopt;
-    std::filesystem::path dir = *prefix / "drive_c";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
-    return dir;
+    return existing_folder(*prefix / "drive_c");
 }
 
 std::optional<std::filesystem::path> roaming_app_data_dir() {
@@ -97,6 +121,8 @@
         if (v->empty() || !text::is_valid_utf8(*v)) return std::nullopt;
         return std::filesystem::path(*v);
     }
+    // The XDG folder is the last resort, for when the search of the Wine prefix finds no folder in
+    // either layout.
     if (auto wine = wine_local_app_data_dir()) return wine;
     return local_app_data_dir();
 }
